EncodePng produces an invalid file for very large pictures: once the compressed stream passes 2,147,483,647 bytes, its IDAT chunk declares a length that PNG does not allow. Such pictures should come out as valid PNGs, and the output for smaller pictures should stay the same byte for byte.

EncodePng passes the whole zlib stream to a single writeChunk call for IDAT, and writeChunk casts data.size() to std::uint32_t for the length field. PNG limits a chunk's length to 2^31 - 1, and nothing here enforces that. A zlib stream of 3,000,000,000 bytes is written with that number as its length, which a conforming decoder must reject. At 5,000,000,000 bytes the cast wraps, so the field says 705,032,704 while all the data follows, and a reader would look for the CRC in the middle of the pixels.

PNG lets the zlib stream run across consecutive IDAT chunks, so the remedy is to cut it at the limit. The 3,000,000,000-byte stream then becomes chunks of 2,147,483,647 and 852,516,353 bytes, and the 5,000,000,000-byte one becomes two full chunks and a third of 705,032,706. Returning std::nullopt for oversized pictures would be simpler, but the header promises that result only for sizes that are not positive or do not match the bytes, and these pictures are legitimate. A smaller piece size, such as the 65535 used for stored blocks, would also be valid, but it would change the bytes of ordinary files for no gain.

To avoid copying each piece into a fresh Bytes, I let writeChunk take a std::span<const std::uint8_t>. The header and the empty IEND argument convert to it without changes at those calls. The length and CRC logic stays as it is, so each piece gets its own length, type and CRC. The zlib stream is never empty, because it starts with its two-byte header, so the loop always writes at least one IDAT. A stream of exactly 2,147,483,647 bytes still gives one chunk.

A test should pin down that a small picture still has exactly one IDAT holding the complete stream. Crossing the limit takes several gigabytes of memory, so that check probably belongs in a manual or opt-in run, which should walk the chunks, verify each length and CRC, and join the IDAT data before checking the zlib stream.

@@ -23,6 +23,8 @@
 constexpr std::uint8_t kZlibHeader[] = {0x78, 0x01};
 // A stored block's length field holds 16 bits, so longer data is split across several blocks.
 constexpr std::size_t kMaxStoredBlock = 65535;
+// PNG limits a chunk's length to 2^31 - 1, although the field itself holds 32 bits.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
 constexpr std::uint32_t kAdlerModulus = 65521;
 
 // Built once on first use: each byte value is reduced one bit at a time, after which Crc32 handles
@@ -49,8 +51,8 @@
 }
 
 // The length counts only the data, and the CRC covers the type and the data but not the length, so
-// it starts at typeAt.
-void writeChunk(Bytes& out, const char* type, const Bytes& data) {
+// it starts at typeAt. The data must not be longer than kMaxChunkData.
+void writeChunk(Bytes& out, const char* type, std::span<const std::uint8_t> data) {
     writeU32BigEndian(out, static_cast<std::uint32_t>(data.size()));
     const std::size_t typeAt = out.size();
     out.insert(out.end(), type, type + 4);
@@ -132,7 +134,13 @@
 
     Bytes out(std::begin(kSignature), std::end(kSignature));
     writeChunk(out, "IHDR", header);
-    writeChunk(out, "IDAT", zlib);
+    // Decoders join the data of consecutive IDAT chunks, so a stream too long for one chunk
+    // continues in the next. The cuts need not fall on the borders of deflate blocks.
+    const std::span<const std::uint8_t> stream(zlib);
+    for (std::size_t from = 0; from < stream.size(); from += kMaxChunkData) {
+        const std::size_t n = std::min(kMaxChunkData, stream.size() - from);
+        writeChunk(out, "IDAT", stream.subspan(from, n));
+    }
     writeChunk(out, "IEND", {});
     return out;
 }
